In the dual delay, the definition of one saturation character is scattered. Its waveshaper numbers stand in one table, its colour-stage numbers in a second table with the same five names, and its curve formula in a numbered switch that names no character. Retuning or adding a character means keeping these places in step by hand, and a slip changes the sound without any build error. Bring each character's numbers and curve together under its name, and have the build fail if a character has no curve. The sound must stay as it is, including for type numbers outside the valid range.

A saturation character in this delay is one thing to the user, but the code describes it in three places. `saturationCharacters` holds the pre-gain, the blend and the divisor slope. `colourCharacters` repeats the same five names and holds the envelope attack and release, the two slopes and the follower level. The formula that gives each character most of its identity sits in a `switch` inside `saturationCurve`, under the labels 0 to 3 and `default`.

The only link between the three is position. Row 2 of both tables and `case 2` all have to mean "Analog BBD", and no check enforces that. If somebody reorders one table, "Analog BBD" gets the pre-gain of one character and the formula of another, and the result still compiles. The `default` label makes this worse, because "Air Satin" is whatever the other labels do not catch. A sixth row in the tables, together with a wider clamp, would silently run the "Air Satin" formula.

I want one record per character that holds everything specific to it, including the formula. `SaturationCharacter` therefore gains a `curve` member and the five colour-stage fields, and `ColourCharacter` and its table are no longer needed. `saturationCurve` and `tapeColour` then both fetch the same record through one lookup, `characterOf`, so the two stages cannot disagree about which character is meant.

The obvious alternative is to express the formulas as weights too: so much soft clip, so much tanh, so much input. I looked at that and rejected it. "Warm Tube" takes a tanh of the driven signal at fixed steepness, "Tube Density" takes a tanh of the already clipped signal, "Analog BBD" subtracts a term in `g - l`, and "Air Satin" adds a sine. A common weighted form would need columns that are zero for most rows, and it would either evaluate functions nobody uses or need tests to skip them. It would also change the order of the additions, and so the float rounding.

A function pointer in the row avoids both problems. Each curve is a small named function that keeps its present expression, with the same constants and the same order of terms. I expect the results to stay the same for that reason, rather than merely close.

The curves share their inputs, so I pass them as one small struct, `CurveInput`, with the input, the driven value, the soft-clipped value and the amount. The lambda `h`, which characters 0, 2 and 4 use today, becomes the helper `amountTanh`. It is still evaluated only by the curves that need it, so "Warm Tube" and "Tube Density" do not pay for a second tanh.

What stays in `saturationCurve` is what all characters have in common: the clamp of the amount, the pre-gain with its limit of 2.8, the rational soft clip, the blend with the input, the divisor and the final limit of 1.18. The per-character numbers inside that shared part are still read from the record, as they are now.

A concrete case for "Soft Tape", type 0, with `x` = 0.5 and an amount of 0.5: `g` is 3.4 times 0.5, which is 1.7, and `l` is about 0.9586. The tanh term comes to about 0.9611, so `m` is about 0.9594. After the blend of 0.67 and the divisor of 1.41 the result is about 0.573. Under the new code `softTapeCurve` receives the same `driven`, `clipped` and `amount` values and computes the same `m`, so the result is again about 0.573.

The other end of the table matters because of the `default` label. Type 9 with `x` = 0.3 and an amount of 0.5 is clamped to 4 today and gives about 0.349 from the "Air Satin" formula. `characterOf` also clamps, now to the last row of the table instead of a literal 4, and that row names `airSatinCurve`, so the value is the same. Type -3 still lands on row 0. I derive the upper bound from `saturationCharacters.size()` so that the lookup follows the table when its size changes.

The pointer brings one new way to fail. The array has a fixed size of 5, and a table with too few rows would value-initialise the missing ones, which leaves `curve` null. Calling that on the audio thread would be a crash, where the old code would merely have sounded wrong. A `static_assert` over the whole table turns it into a build error. The predicate is a compile-time `std::all_of`, which is available because the project already relies on C++20 for its defaulted comparisons.

The cost is an indirect call in place of the jump through the switch. The delay calls the curve for each side in the feedback path and again for the output when saturation is on, so it runs a few times per stereo sample. Next to the tanh and the divisions in the same function I regard that as negligible, although I have not measured it. The compiler may no longer inline the formulas, which is the only price I see.

For the colour stage, the merge only moves numbers. "Analog BBD" keeps its faster envelope release of 0.004 and its follower slope of 0.004, "Tube Density" keeps its gain slope of 2.6, and "Air Satin" keeps its follower level of 0.04. These odd values in otherwise equal columns are the ones most easily lost in a merge, so I check them row by row against the old table. `tapeColour` itself changes only in where it gets its record.

Nothing changes for callers. The signatures of `saturationCurve` and `tapeColour` stay, the type is still a plain integer, and no settings or defaults are involved. All the new names live in the unnamed namespace, so they cannot collide with anything else in the program.

The existing unit tests already compare `saturationCurve` with expected values per type to within 2e-6, and they check that types -3 and 9 match types 0 and 4. They should pass as they stand and are the right guard for the formulas. What is worth pinning in addition is the colour stage per type: a few samples through `tapeColour` for types 2, 3 and 4 at a non-zero amount, loud enough to pass the envelope threshold. That would catch a colour value that ended up in the wrong row.

@@ -77,28 +77,61 @@
            + shape.direct.at (r) * x;
 }
 
-// One saturation character: pre-gain e, blend o and output divisor slope k.
+// What a character's curve works from.
+struct CurveInput
+{
+    float x;       // the input as it came
+    float driven;  // x after the pre-gain and its clamp
+    float clipped; // the rational soft clip of driven
+    float amount;  // 0..1
+};
+
+// A tanh that grows steeper and loses height as the amount rises; three of the curves share it.
+float amountTanh (const CurveInput& in) noexcept
+{
+    return fastTanh ((0.62f + 0.24f * in.amount) * in.driven) * (1.18f - 0.1f * in.amount);
+}
+
+// Soft clip and tanh alone: the one curve without the plain input in it.
+float softTapeCurve (const CurveInput& in) noexcept
+{
+    return 0.68f * in.clipped + 0.32f * amountTanh (in);
+}
+
+// Mostly soft clip, with a tanh of fixed steepness.
+float warmTubeCurve (const CurveInput& in) noexcept
+{
+    return 0.34f * fastTanh (0.82f * in.driven) + 0.58f * in.clipped + 0.08f * in.x;
+}
+
+// Subtracts a little of what the soft clip took away, more of it as the amount rises.
+float analogBbdCurve (const CurveInput& in) noexcept
+{
+    return 0.48f * in.clipped + 0.25f * amountTanh (in) + 0.27f * in.x
+           - 0.03f * in.amount * (in.driven - in.clipped);
+}
+
+// Clips twice: a tanh of the soft clip, steeper as the amount rises.
+float tubeDensityCurve (const CurveInput& in) noexcept
+{
+    return 0.64f * fastTanh ((1.18f + 0.42f * in.amount) * in.clipped) + 0.25f * in.clipped + 0.11f * in.x;
+}
+
+// The largest share of the plain input, and a faint sine that comes in with the amount.
+float airSatinCurve (const CurveInput& in) noexcept
+{
+    return 0.42f * in.clipped + 0.18f * amountTanh (in) + 0.4f * in.x
+           + 0.055f * in.amount * std::sin (0.18f * in.driven);
+}
+
+// One saturation character. Its waveshaper: pre-gain e, blend o, output divisor slope k and curve.
+// Its colour stage: envelope attack and release, gain and follower slopes, and the follower's level.
 struct SaturationCharacter
 {
     float preGain;
     float blend;
     float divisorSlope;
-};
-
-// clang-format off
-constexpr std::array<SaturationCharacter, 5> saturationCharacters { {
-    //                    e     o      k
-    /* "Soft Tape"    */ { 4.8f, 0.46f, 0.82f },
-    /* "Warm Tube"    */ { 6.2f, 0.46f, 0.82f },
-    /* "Analog BBD"   */ { 4.2f, 0.46f, 0.82f },
-    /* "Tube Density" */ { 7.0f, 0.46f, 0.68f },
-    /* "Air Satin"    */ { 3.6f, 0.34f, 0.52f },
-} };
-
-// The colour stage per character: envelope attack and release, gain and follower slopes, and the
-// follower's level.
-struct ColourCharacter
-{
+    float (*curve) (const CurveInput& in) noexcept;
     float attack;
     float release;
     float gainSlope;
@@ -106,19 +139,26 @@
     float followerLevel;
 };
 
-constexpr std::array<ColourCharacter, 5> colourCharacters { {
-    //                    attack  release  gain   follower  level
-    /* "Soft Tape"    */ { 0.03f,  0.0025f, 2.1f,  0.0026f,  0.08f },
-    /* "Warm Tube"    */ { 0.03f,  0.0025f, 2.1f,  0.0026f,  0.08f },
-    /* "Analog BBD"   */ { 0.022f, 0.004f,  2.1f,  0.004f,   0.08f },
-    /* "Tube Density" */ { 0.03f,  0.0025f, 2.6f,  0.0026f,  0.08f },
-    /* "Air Satin"    */ { 0.03f,  0.0025f, 2.1f,  0.0026f,  0.04f },
+// clang-format off
+constexpr std::array<SaturationCharacter, 5> saturationCharacters { {
+    //                    e     o      k      curve             attack  release  gain  follower  level
+    /* "Soft Tape"    */ { 4.8f, 0.46f, 0.82f, softTapeCurve,    0.03f,  0.0025f, 2.1f, 0.0026f,  0.08f },
+    /* "Warm Tube"    */ { 6.2f, 0.46f, 0.82f, warmTubeCurve,    0.03f,  0.0025f, 2.1f, 0.0026f,  0.08f },
+    /* "Analog BBD"   */ { 4.2f, 0.46f, 0.82f, analogBbdCurve,   0.022f, 0.004f,  2.1f, 0.004f,   0.08f },
+    /* "Tube Density" */ { 7.0f, 0.46f, 0.68f, tubeDensityCurve, 0.03f,  0.0025f, 2.6f, 0.0026f,  0.08f },
+    /* "Air Satin"    */ { 3.6f, 0.34f, 0.52f, airSatinCurve,    0.03f,  0.0025f, 2.1f, 0.0026f,  0.04f },
 } };
 // clang-format on
 
-size_t characterIndex (int type) noexcept
-{
-    return static_cast<size_t> (std::clamp (type, 0, 4));
+static_assert (std::all_of (saturationCharacters.begin(), saturationCharacters.end(),
+                            [] (const SaturationCharacter& character) { return character.curve != nullptr; }),
+               "every saturation character needs a curve");
+
+// The character of a type index; an index outside the table takes the nearest row.
+const SaturationCharacter& characterOf (int type) noexcept
+{
+    const int last = static_cast<int> (saturationCharacters.size()) - 1;
+    return saturationCharacters[static_cast<size_t> (std::clamp (type, 0, last))];
 }
 } // namespace
 
@@ -144,22 +184,11 @@
 float DualDelay::saturationCurve (float x, float amount, int type) noexcept
 {
     const float c = std::clamp (amount, 0.0f, 1.0f);
-    const size_t t = characterIndex (type);
-    const SaturationCharacter& character = saturationCharacters[t];
+    const SaturationCharacter& character = characterOf (type);
     const float g = std::clamp ((character.preGain * c + 1.0f) * x, -2.8f, 2.8f);
     // A rational soft clip close to tanh within the clamp.
     const float l = g * (27.0f + g * g) / (27.0f + 9.0f * g * g);
-    const auto h = [g, c] { return fastTanh ((0.62f + 0.24f * c) * g) * (1.18f - 0.1f * c); };
-
-    float m = 0.0f;
-    switch (t)
-    {
-        case 0: m = 0.68f * l + 0.32f * h(); break;
-        case 1: m = 0.34f * fastTanh (0.82f * g) + 0.58f * l + 0.08f * x; break;
-        case 2: m = 0.48f * l + 0.25f * h() + 0.27f * x - 0.03f * c * (g - l); break;
-        case 3: m = 0.64f * fastTanh ((1.18f + 0.42f * c) * l) + 0.25f * l + 0.11f * x; break;
-        default: m = 0.42f * l + 0.18f * h() + 0.4f * x + 0.055f * c * std::sin (0.18f * g); break;
-    }
+    const float m = character.curve ({ x, g, l, c });
     const float y = (x + (0.44f + character.blend * c) * (m - x)) / (1.0f + character.divisorSlope * c);
     return std::clamp (y, -1.18f, 1.18f);
 }
@@ -167,7 +196,7 @@
 float DualDelay::tapeColour (float x, DelayLine& line, float amount, int type) noexcept
 {
     const float c = std::clamp (amount, 0.0f, 1.0f);
-    const ColourCharacter& character = colourCharacters[characterIndex (type)];
+    const SaturationCharacter& character = characterOf (type);
     float& e = line.colourEnvelope;
     float& f = line.colourFollower;
     const float level = std::abs (x);
